The tests of the shut-down wait follow one long session of POP connections and one idle server. Nothing checks the wait for the other kinds of connection, a connection that turns up after a quiet pass, two quiet passes between busy ones, or the last busy pass before the key hints. Nor does a test show that Shutdown itself waits for an open connection, or that it skips the wait after a failed start-up while one is open. Please cover these cases and keep the present expectations, because a wait that ends early cuts off live sessions.

The wait loop is the part of shut-down where a small mistake does real harm. If it ends one pass too early, a session is cut off; if it never ends, the process hangs. The present tests look at it from two sides only. WaitForThreadsCadence plays 50 busy passes, one quiet pass and 23 busy passes, with a POP client as the open connection. WaitForThreadsWithNothingActiveTakesTwoQuietPasses plays nothing at all.

The cause of the thin coverage is the way the long test is built. The list of passes, the pass counter, the watchdog counter and the connectionCount lambda are all local to one test body, and the lambda has ConnectionKind::kPopClient written into it. A second scenario would need a copy of all of that, including the subtle rule that the SMTP client query marks the start of a pass.

ConnectionKind has seven values, and its header describes them as the registries that shut-down waits on. If the loop forgot five of the seven, all but the SMTP and POP clients, the present cadence test would still pass, because its lambda answers 0 for everything but the POP client. So the kind has to become an input of the scenario.

I move the script into the fixture as PlayConnections. It takes the kind that is open and a list of stretches, each a number of passes and whether they are busy. It expands them into one flag per pass and installs connectionCount and watchdogPass. The counters passes_ and watchdog_passes_ become fixture members, so a test reads them after the run.

The order of steps inside the hook matters. The SMTP client query first increments passes_, and only then is the answer looked up at passes_ - 1. The present lambda returns 0 straight away for the SMTP client, so it could never play an open SMTP connection. With the increment first, that kind works like the others. Past the end of the script the answer is 0, which gives the closing quiet passes without entries for them.

For the scenarios themselves I choose a value-parameterized test and not a loop over a table inside one test body. The log lines and the recorded waits pile up in the fixture, and a loop would have to clear them between cases. It would also call WaitForThreads repeatedly on one server, and I would rather not depend on whether its counts start afresh. With TEST_P each case gets its own fixture and its own name in the output.

The expected values follow from what the present tests already establish. An idle server ends after two passes. After a busy pass, three quiet passes in a row are needed, and a busy pass starts that count again, since the long script ends after 74 + 3 = 77 passes although it has a quiet pass in the middle. One quiet pass followed by one busy pass therefore takes 1 + 1 + 3 = 5 passes and one wait of 2000 ms.

The script of one busy, two quiet and one busy pass is the most useful new case. Two quiet passes must not end the wait once something has been busy, so the loop makes 4 + 3 = 7 passes and waits twice. A loop that settled for two quiet passes after a busy one would stop at the third pass and record one wait. The present long script would also notice such a loop, but only through its total at the end; the new case shows directly that a connection opened in that gap is still waited for.

The key hints get their limits pinned from both sides. Fifty busy passes must bring none and 51 must bring one. Today the long test counts three hints and checks the position of the first; that the others belong to passes 62 and 73 stands only in a comment. CountsBefore returns how many waiting lines precede each hint, so the long case expects 51, 62 and 73 for both hint texts. That includes the old check of 51 lines before the first hint.

I do not know the exact names that the loop logs for the other kinds, and guessing them would be wrong. ActiveThreadNames is documented as the text after "Waiting for", so NamesWhileOpen asks the server for it while one connection of the kind is open, and the test builds the expected line from that. If a kind had no name, the line would be a bare "Waiting for", which should match no logged line, and the two busy passes of its case would fail the count. The literal ": POP client" stays pinned in the names test, and the full line in the new Shutdown test.

The failed start-up test has a quieter weakness. It expects waited_ to be empty after Shutdown, but no connection is open there, and an idle wait loop records no waits either. That expectation would hold even if the loop ran. With three busy passes scripted before Shutdown, a loop that ran would leave three waits, and passes_ would no longer be 0. The check on the log line stays as it is.

The new test of Shutdown starts the engine and then installs the script, so that the first scripted pass is the first one of the shut-down wait. It expects three waiting lines after "Waiting for threads to exit...", three watchdog passes and three waits of 2000 ms. I install no attachment filter there, because its thread could still be running during the first pass and would probably change the logged names.

The member order in the fixture needs a correction as well. lines_ and waited_ are declared below server_, so they are destroyed before it, while the server's destructor runs the shut-down path when Shutdown has not been called. The wait tests never call Shutdown, so a line logged from there would go into a destroyed recorder. I put lines_, waited_ and the two new counters above server_, with a comment that gives the reason.

What remains to be checked by running the tests is mostly the six kinds that have not been played before. I expect them to pass, since the loop is said to ask for each kind in every pass and the header lists them as waited on. If one fails, it probably points at a kind that the loop overlooks, which is what these cases are meant to find.

@@ -4,7 +4,8 @@
  * only record their calls, so start-up reads no real settings and the waiting loop runs without
  * sleeping. InitInstance reaches the listeners through the service hooks, and Shutdown closes them
  * and lets the waiting threads end. The order of these steps is checked through events_ and the
- * recorded log lines.
+ * recorded log lines. The waiting loop is driven by scripts that say, pass by pass, whether a
+ * connection is still open.
  */
 #include "server/engine/app/norvik_server.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fakes.h"
 #include "tests/support/sys_temp_folder.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using testing::LineRecorder;
+
+// Passes of the wait loop in a row that all find a connection open, or all find none.
+struct Stretch {
+    std::size_t passes;
+    bool busy;
+};
 
 TEST(BaseDirectory, FromArgumentsOrTheCurrentDirectory) {
     struct Case {
@@ -56,8 +66,8 @@
         server_.log().SetOutputs(LogOutputs{
             nullptr, [] { return true; },
             [this](const std::string& line) { lines_.Add(line.substr(0, line.size() - 2)); }});
-        // Records the length of each wait instead of sleeping, which lets the cadence test run
-        // through 73 waits of 2000 ms at once.
+        // Records the length of each wait instead of sleeping, which lets a script with 73 waits
+        // of 2000 ms run through at once.
         server_.SetWaitFunction([this](int milliseconds) { waited_.push_back(milliseconds); });
     }
     int Count(const std::string& line) const {
@@ -69,6 +79,42 @@
     std::size_t IndexOf(const std::string& line) const {
         auto all = lines_.Lines();
         return static_cast<std::size_t>(std::find(all.begin(), all.end(), line) - all.begin());
+    }
+    // For each time mark was logged, how often line had been logged before it.
+    std::vector<int> CountsBefore(const std::string& line, const std::string& mark) const {
+        std::vector<int> counts;
+        int count = 0;
+        for (const std::string& logged : lines_.Lines()) {
+            if (logged == mark) counts.push_back(count);
+            if (logged == line) ++count;
+        }
+        return counts;
+    }
+    // What ActiveThreadNames gives while one connection of the kind is open.
+    std::string NamesWhileOpen(ConnectionKind open) {
+        server_.services().connectionCount = [open](ConnectionKind kind) {
+            return kind == open ? 1 : 0;
+        };
+        std::string names = server_.ActiveThreadNames();
+        server_.services().connectionCount = nullptr;
+        return names;
+    }
+    // Lets the wait loop find one connection of the kind open in the busy passes of the script.
+    // One pass asks for each kind of connection, and the SMTP client query marks the start of a
+    // pass, so it moves the script on before any answer is given. Past the end of the script the
+    // answer is 0, so the quiet passes that end the loop need no entries.
+    void PlayConnections(ConnectionKind open, const std::vector<Stretch>& script) {
+        std::vector<bool> busy;
+        for (const Stretch& stretch : script)
+            busy.insert(busy.end(), stretch.passes, stretch.busy);
+        passes_ = 0;
+        watchdog_passes_ = 0;
+        server_.services().connectionCount = [this, open, busy](ConnectionKind kind) {
+            if (kind == ConnectionKind::kSmtpClient) ++passes_;
+            const bool busy_now = passes_ > 0 && passes_ <= busy.size() && busy[passes_ - 1];
+            return kind == open && busy_now ? 1 : 0;
+        };
+        server_.services().watchdogPass = [this] { ++watchdog_passes_; };
     }
 
     // Members are constructed in the order they are declared, so the clock and the loop stand
@@ -79,13 +125,17 @@
     // it before the call.
     int read_result_ = 0;
     std::vector<std::string> events_;
+    // The server's destructor runs the shut-down path when the test has not, so what the log
+    // output, the wait function and the hooks write to stands above server_ too and outlives it.
+    LineRecorder lines_;
+    std::vector<int> waited_;
+    std::size_t passes_ = 0;   // passes of the wait loop since PlayConnections
+    int watchdog_passes_ = 0;  // watchdog passes made inline since PlayConnections
     NorvikServer server_{loop_, clock_, EngineServices{},
                          [this](EngineState&, const std::string& base, std::function<void()>) {
                              events_.push_back("read " + base);
                              return read_result_;
                          }};
-    LineRecorder lines_;
-    std::vector<int> waited_;
 };
 
 TEST_F(NorvikServerTest, FailedConfigurationEndsStartUpWithoutStartingAnything) {
@@ -100,8 +150,11 @@
     EXPECT_FALSE(server_.configured());
     EXPECT_FALSE(server_.runtime().dispatcherRunning.load());
     EXPECT_FALSE(listener_started);
+    // With a connection open a wait would show in waited_; an idle wait loop leaves it empty.
+    PlayConnections(ConnectionKind::kPopClient, {{3, true}});
     server_.Shutdown();
     EXPECT_EQ(Count("Waiting for threads to exit..."), 0);
+    EXPECT_EQ(passes_, 0u);
     EXPECT_EQ(server_.runtime().liveThreads.load(), 0);
     EXPECT_TRUE(waited_.empty());
 }
@@ -126,6 +179,19 @@
     server_.Shutdown();
 }
 
+TEST_F(NorvikServerTest, ShutDownWaitsForAnOpenConnection) {
+    std::string message;
+    ASSERT_TRUE(server_.InitInstance("/base", message));
+    // Installed after start-up, so that the script begins with the first pass of the wait.
+    PlayConnections(ConnectionKind::kPopClient, {{3, true}});
+    server_.Shutdown();
+    EXPECT_EQ(Count("Waiting for: POP client"), 3);
+    EXPECT_LT(IndexOf("Waiting for threads to exit..."), IndexOf("Waiting for: POP client"));
+    EXPECT_EQ(watchdog_passes_, 3);
+    EXPECT_EQ(waited_, std::vector<int>(3, 2000));
+    EXPECT_EQ(server_.runtime().stopState.load(), 2);
+}
+
 TEST_F(NorvikServerTest, StartUpAndShutDownInOrder) {
     std::vector<std::string>& events = events_;
     auto& services = server_.services();
@@ -180,58 +246,68 @@
     EXPECT_EQ(events_, expected);
 }
 
-TEST_F(NorvikServerTest, WaitForThreadsCadence) {
-    // Pass by pass, whether a POP session is still open.
-    std::vector<bool> busy;
-    for (int i = 0; i < 50; ++i) busy.push_back(true);
-    busy.push_back(false);  // one quiet pass does not reset the count
-    for (int i = 0; i < 23; ++i) busy.push_back(true);
-    std::size_t pass = 0;
-    int watchdog_passes = 0;
-    // One pass of the wait loop asks for each kind of connection, and the SMTP client query marks
-    // the start of a pass. It therefore has to come before the POP query, which answers from
-    // busy[pass - 1]. Past the end of the list the answer is 0, so the quiet passes that end the
-    // loop need no entries.
-    server_.services().connectionCount = [&](ConnectionKind kind) {
-        if (kind != ConnectionKind::kSmtpClient)
-            return kind == ConnectionKind::kPopClient && pass - 1 < busy.size() && busy[pass - 1]
-                       ? 1
-                       : 0;
-        ++pass;
-        return 0;
-    };
-    server_.services().watchdogPass = [&] { ++watchdog_passes; };
+struct WaitCase {
+    const char* name;
+    ConnectionKind kind;
+    std::vector<Stretch> script;
+    std::size_t passes;         // all passes, with the quiet ones that end the wait
+    std::vector<int> hints_at;  // the busy passes that bring the two key hints, counted from 1
+};
+
+// Two quiet passes end the wait when nothing was ever open, three in a row after a busy pass.
+const WaitCase kWaitCases[] = {
+    {"NothingOpen", ConnectionKind::kPopClient, {}, 2, {}},
+    {"OpenedAfterAQuietPass", ConnectionKind::kPopClient, {{1, false}, {1, true}}, 5, {}},
+    {"TwoQuietPassesBetween",
+     ConnectionKind::kPopClient,
+     {{1, true}, {2, false}, {1, true}},
+     7,
+     {}},
+    {"LastPassWithoutHints", ConnectionKind::kPopClient, {{50, true}}, 53, {}},
+    {"FirstHints", ConnectionKind::kPopClient, {{51, true}}, 54, {51}},
+    // One quiet pass does not reset the count that leads to the hints.
+    {"HintsRepeat",
+     ConnectionKind::kPopClient,
+     {{50, true}, {1, false}, {23, true}},
+     77,
+     {51, 62, 73}},
+    {"SmtpClient", ConnectionKind::kSmtpClient, {{2, true}}, 5, {}},
+    {"ImapClient", ConnectionKind::kImapClient, {{2, true}}, 5, {}},
+    {"NntpClient", ConnectionKind::kNntpClient, {{2, true}}, 5, {}},
+    {"HttpClient", ConnectionKind::kHttpClient, {{2, true}}, 5, {}},
+    {"PopCollect", ConnectionKind::kPopCollect, {{2, true}}, 5, {}},
+    {"Kavrin", ConnectionKind::kKavrin, {{2, true}}, 5, {}},
+};
+
+// Each case gets a server of its own.
+class WaitForThreadsTest : public NorvikServerTest,
+                           public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitForThreadsTest, Cadence) {
+    const WaitCase& c = GetParam();
+    std::size_t busy = 0;
+    for (const Stretch& stretch : c.script)
+        if (stretch.busy) busy += stretch.passes;
+    const std::string waiting = "Waiting for" + NamesWhileOpen(c.kind);
+    PlayConnections(c.kind, c.script);
     server_.WaitForThreads();
 
-    EXPECT_EQ(Count("Waiting for: POP client"), 73);
-    EXPECT_EQ(watchdog_passes, 73);
-    // The 51st, 62nd and 73rd busy passes bring the two lines.
-    EXPECT_EQ(Count("Press 'K' if you want to break active IP processes"), 3);
-    EXPECT_EQ(Count("Press 'CTRL-K' if you want to forcibly shut down Veltrane"), 3);
-    // Only busy passes wait: 74 entries less the quiet one make 73 waits.
-    EXPECT_EQ(waited_, std::vector<int>(73, 2000));
-    // Three quiet passes in a row end the wait after busy ones.
-    EXPECT_EQ(pass, busy.size() + 3);
-
-    auto all = lines_.Lines();
-    auto first_press =
-        std::find(all.begin(), all.end(), "Press 'K' if you want to break active IP processes");
-    // The 51st busy pass names what it waits for before it prints the key hints, so 51 such lines
-    // precede the first hint.
-    EXPECT_EQ(std::count(all.begin(), first_press, "Waiting for: POP client"), 51);
-}
-
-TEST_F(NorvikServerTest, WaitForThreadsWithNothingActiveTakesTwoQuietPasses) {
-    int passes = 0;
-    server_.services().connectionCount = [&](ConnectionKind kind) {
-        // Counts passes by the one query that each pass makes once.
-        if (kind == ConnectionKind::kSmtpClient) ++passes;
-        return 0;
-    };
-    server_.WaitForThreads();
-    EXPECT_EQ(passes, 2);
-    EXPECT_TRUE(waited_.empty());
-}
+    EXPECT_EQ(passes_, c.passes);
+    // Only busy passes log what they wait for, run the watchdog and wait.
+    EXPECT_EQ(Count(waiting), static_cast<int>(busy));
+    EXPECT_EQ(watchdog_passes_, static_cast<int>(busy));
+    EXPECT_EQ(waited_, std::vector<int>(busy, 2000));
+    // A pass names what it waits for before it prints the hints, so its own line counts too.
+    EXPECT_EQ(CountsBefore(waiting, "Press 'K' if you want to break active IP processes"),
+              c.hints_at);
+    EXPECT_EQ(CountsBefore(waiting, "Press 'CTRL-K' if you want to forcibly shut down Veltrane"),
+              c.hints_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WaitForThreadsTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NorvikServerTest, ActiveThreadNamesInTheirOrder) {
     EngineRuntime& runtime = server_.runtime();
@@ -250,6 +326,8 @@
     runtime.listenerRunning[kSmtpListener] = false;
     runtime.liveThreads = 0;
     EXPECT_EQ(server_.ActiveThreadNames(), "");
+    // An open connection counts as active without any mark.
+    EXPECT_EQ(NamesWhileOpen(ConnectionKind::kPopClient), ": POP client");
 }
 
 }  // namespace
